The record from `large_bake` promises plausible values, yet many of its triggers contradict themselves. An ambient trigger's scene, sound table and sounds are unrelated, and its vertex list can be empty. The default-stance flag ignores the motion key. One day group index appears under several names and chances, and one sky object with several ids, scripts and active times. We benchmark the writer on such records, so make them agree: ambient triggers should match what the bench region holds, and the flag should follow the key. Trigger counts stay the same. The drawn values, and so output sizes and timings, may change.

`large_bake` fills four lists from one `Rng`, and nearly every field is a draw of its own. That suits fields that stand alone, such as an emitter id, but several fields of these triggers are functions of other fields. The comment above the function admits that ids and indices are drawn independently and need not refer to anything in the bench region. The result is a record that a bake could not produce, although the declaration promises plausible values.

The ambient triggers show this most clearly. `terrain_type`, `scene_type`, `scene_info_idx` and `stb_index` come from four separate draws, and only `stb_id` follows from `stb_index`. The sounds are then drawn afresh for each trigger. Two triggers with `stb_index` 5 therefore share `stb_id` 0x20000005 but usually carry different sound lists, though a sound table has one list. Likewise, the same terrain and scene type can lead to different scenes from one trigger to the next.

The vertex list has a smaller fault. Each of the 81 vertices is kept with a chance of one in eight, and the comment says that an empty list is possible. The chance is about one in 50,000 per trigger, so it seldom matters, but `AmbientTrigger` documents `vertex_indices` as never empty. Whether the fixed seed hits this case depends on the count, and I would rather rule it out than rely on luck.

In the animation sounds, `is_default_stance` is a coin toss. The field is documented as the high 16 bits of `motion_key` compared with the table's default stance. Take the key 0x003E1234: its stance is 0x3E, and the present lines still set the flag in about half of such triggers. The motion world uses 0x3D as its default stance, so with the same value here the flag has to be false for that key, and true for 0x003D0007.

The sky triggers draw a day group index and, separately, a name and a chance. Index 2 can thus appear as "Fog" in one trigger and as "Sunny" in the next. The same holds one level down: the active fractions, the object id, the script id and the script source are drawn per trigger, although they belong to the sky object that `day_group_idx` and `sky_object_idx` name together.

For the ambient part I use the region that this file already builds, not a second set of invented tables. `ambient_groups` walks each terrain type with scene types 0 to 7, the same range that the present draw covers, and follows the positions to a scene and then to a sound table. A pair is skipped when its scene position is out of range or its `stb_index` is negative, which is also the documented rule of the real ambient bake. What remains is a list of triggers that lack only their vertices.

I considered calling `bake_ambient_manifest` on real landblocks. That would make the builder of the writer's input depend on the very code that other benchmarks time, and the number of triggers would depend on the terrain and not on `per_kind`. Picking from a list of prepared groups keeps exactly `per_kind` triggers. Another option is to keep the four draws and redraw until they agree, but that is an odd loop around something that can simply be looked up.

The sky part follows the same pattern. `sky_objects` prepares six day groups of twelve objects, 72 in all, with the same index ranges as the present draws. The name and chance are fixed per group, and the fractions, ids and script are fixed per object. Each entry is a `SkyParticleTrigger` with its hook fields still at their defaults, so a trigger starts as a copy of one entry and then receives `hook_idx`, `start_time_s`, `emitter_id` and `blocking`. Those four describe a hook and not the object, and I leave them as independent draws.

With that, `day_group_idx` 2 is always "Rainy", because the group's position selects the name. The name with quotes stays in the list, so the writer still has something to escape. The end of the active period keeps its clamp: a start of 0.7 and a length of 0.6 still give 0.7 to 1.0, only now once per object and not once per trigger.

For the empty vertex list, the simplest remedy is one extra draw when the loop keeps nothing. If all 81 rolls fail, the present lines give an empty list, and the new ones give a single index from 0 to 80. A list that already has entries is untouched and stays ascending, since a single element needs no ordering.

The default stance now appears in two builders, so it becomes a constant, `kDefaultStance`. The motion table receives the same 0x3D as before, so that assignment does not alter the motion world. In the large record the key is drawn into a local first, because both `motion_key` and `is_default_stance` need it. The stance is one of six equally likely values, so about a sixth of the flags are now true where about half were.

The values do change, and that is a cost. Every draw after the first ambient trigger moves to another place in the sequence, so timings of the large record and of the two records made from it should not be compared across the change. The sizes stay in the same area, but they are not equal: a trigger now carries as many sounds as its table in the bench region, up to five according to the region's declared shape, where the present loop draws one to four. The benchmarks take this record at 4096 triggers per kind and also take the ambient list of a single trigger, and both remain valid requests. If a memory check holds an exact byte count for them, it still has to be checked.

Two comments need care. The one in `long_number_bake` gives the largest input as a `max_rate` near 121, which is the present 60.975 plus 60. The region probably adds two rates instead, which gives at most 121.95, so the comment should say near 122. The widened result is then about 1.23e32, still far below the largest float. The opening comment of the file must also say that the large record now depends on the region, because a change to the region's tables reaches this record too.

A test should pin the relations and not the drawn values. For a few thousand triggers per kind, it can check that no vertex list is empty, that each ambient trigger resolves through `bench_region()` to its own scene, table and sounds, and that `is_default_stance` equals `motion_key >> 16 == 0x3D`. For the sky list, it can check that equal `day_group_idx` values imply equal names and chances, and that equal pairs of group and object index imply equal ids, scripts, sources and fractions. Two calls with the same count should also still give equal lists, since every seed is fixed.

@@ -1,9 +1,12 @@
 /*
  * Builds the benchmarks' inputs from generators with fixed seeds, so that repeated runs time the
  * same data. The world joins one region with a terrain grid cut from continuous noise, while the
- * motion table and the large record are drawn field by field. The long-number and long-name
- * records start as the large record and have some fields rewritten. Within a builder all draws
- * come from one sequence, so adding or removing one changes the values drawn after it.
+ * motion table is drawn field by field. The large record takes its ambient triggers from the groups
+ * of that same region and its sky triggers from a small set of sky objects, so that fields which
+ * depend on each other agree; the rest is drawn. The long-number and long-name records start as the
+ * large record and have some fields rewritten. Within a builder all draws come from one sequence,
+ * so adding or removing one changes the values drawn after it, and a change to the region's tables
+ * also reaches the large record.
  */
 #include "synthetic.hpp"
 
@@ -50,6 +53,71 @@
 
 // A rate in seconds with a fractional part, as sound tables hold them.
 float rate(Rng& rng) { return 1.0F + static_cast<float>(rng.below(2400)) / 40.0F; }
+
+// The default stance of the motion tables, compared with the high 16 bits of a motion key.
+constexpr std::uint32_t kDefaultStance = 0x3D;
+
+// One trigger for each terrain type and scene type (0 to 7) of the bench region that leads to a
+// sound table, complete except for its vertices.
+std::vector<qeb::ambient::AmbientTrigger> ambient_groups(const region::Region& r) {
+  const std::vector<region::TerrainType>& types = r.terrain_info.terrain_types;
+  const std::vector<region::SceneType>& scenes = r.scene_info.value();
+  const std::vector<region::AmbientSTBDesc>& tables = r.sound_info.value();
+  std::vector<qeb::ambient::AmbientTrigger> groups;
+  for (std::uint32_t terrain = 0; terrain < types.size(); ++terrain) {
+    for (std::uint32_t scene = 0; scene < 8; ++scene) {
+      const std::uint32_t scene_info_idx = types[terrain].scene_types.at(scene);
+      if (scene_info_idx >= scenes.size() || scenes[scene_info_idx].stb_index < 0) {
+        continue;  // the bake drops these groups too
+      }
+      qeb::ambient::AmbientTrigger t;
+      t.terrain_type = terrain;
+      t.scene_type = scene;
+      t.scene_info_idx = scene_info_idx;
+      t.stb_index = static_cast<std::uint32_t>(scenes[scene_info_idx].stb_index);
+      const region::AmbientSTBDesc& table = tables.at(t.stb_index);
+      t.stb_id = table.stb_id;
+      for (const region::AmbientSoundDesc& s : table.sounds) {
+        t.ambient_sounds.push_back({.s_type = s.s_type,
+                                    .volume = s.volume,
+                                    .base_chance = s.base_chance,
+                                    .min_rate = s.min_rate,
+                                    .max_rate = s.max_rate,
+                                    .continuous = s.base_chance == 0.0F});
+      }
+      groups.push_back(std::move(t));
+    }
+  }
+  return groups;
+}
+
+// Six day groups of twelve sky objects each, as triggers whose hook fields are still unset. The
+// name and the chance belong to the group, the active fractions, ids and script to the object.
+std::vector<qeb::sky_chain::SkyParticleTrigger> sky_objects(Rng& rng) {
+  // One name contains quotes, which JSON text must escape.
+  static constexpr std::string_view kNames[] = {"Sunny",        "Cloudy",         "Rainy",
+                                                "Stormy night", "Snow \"heavy\"", "Fog"};
+  std::vector<qeb::sky_chain::SkyParticleTrigger> objects;
+  for (std::uint32_t group = 0; group < std::size(kNames); ++group) {
+    const float chance = 0.05F * static_cast<float>(rng.below(21));
+    for (std::uint32_t object = 0; object < 12; ++object) {
+      qeb::sky_chain::SkyParticleTrigger t;
+      t.day_group_idx = group;
+      t.day_group_name = std::string(kNames[group]);
+      t.day_group_chance = chance;
+      // The end is clamped to 1, so a start of 0.7 and a length of 0.6 give 0.7 to 1.0.
+      t.active_fraction_start = rng.unit();
+      t.active_fraction_end = std::min(1.0F, t.active_fraction_start + rng.unit());
+      t.sky_object_idx = object;
+      t.sky_object_id = 0x02000000U + rng.below(0x10000);
+      t.physics_script_id = 0x33000000U + rng.below(0x10000);
+      t.physics_script_source = rng.below(2) == 0 ? qeb::sky_chain::ScriptSource::SkyObject
+                                                  : qeb::sky_chain::ScriptSource::SetupModel;
+      objects.push_back(std::move(t));
+    }
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -205,7 +273,7 @@
   }
 
   w.table.id = 0x09000001U;
-  w.table.default_stance = 0x3D;
+  w.table.default_stance = kDefaultStance;
   const auto data = [&] {
     motion_table::MotionData d;
     for (std::uint32_t n = rng.below(3) + 1; n > 0; --n) {
@@ -238,52 +306,40 @@
   return w;
 }
 
-// Fills the record with per_kind triggers of each of four kinds. Ids and indices are drawn
-// independently, so they need not refer to anything in the bench region.
+// Fills the record with per_kind triggers of each of four kinds. Ambient triggers are groups of the
+// bench region and sky triggers start from shared sky objects, so both repeat in a large record;
+// the vertices, the hook fields and the other two kinds are drawn for each trigger.
 qeb::landblock::LandblockEventBake large_bake(std::size_t per_kind) {
-  // One name contains quotes, which JSON text must escape.
-  static constexpr std::string_view kNames[] = {"Sunny",        "Cloudy",         "Rainy",
-                                                "Stormy night", "Snow \"heavy\"", "Fog"};
   Rng rng(0xB16);
   qeb::landblock::LandblockEventBake bake;
+  const std::vector<qeb::ambient::AmbientTrigger> groups = ambient_groups(bench_region());
   for (std::size_t i = 0; i < per_kind; ++i) {
-    qeb::ambient::AmbientTrigger t;
-    t.terrain_type = rng.below(32);
-    t.scene_type = rng.below(8);
-    t.scene_info_idx = rng.below(96);
-    t.stb_index = rng.below(48);
-    t.stb_id = 0x20000000U + t.stb_index;
+    qeb::ambient::AmbientTrigger t = groups[rng.below(static_cast<std::uint32_t>(groups.size()))];
     // Each of the 81 vertices is kept with a chance of one in eight, giving about ten ascending
-    // indices; an empty list is possible.
+    // indices. A group exists only through its vertices, so an empty list gets one.
     for (std::uint32_t v = 0; v < 81; ++v) {
       if (rng.below(8) == 0) {
         t.vertex_indices.push_back(v);
       }
     }
-    for (std::uint32_t s = rng.below(4) + 1; s > 0; --s) {
-      const float chance = rng.below(3) == 0 ? 0.0F : rng.unit() * 0.2F;
-      // A rate is at most 60.975 and at least 1, so adding 60 to the second draw keeps max_rate
-      // (61 or more) above min_rate.
-      t.ambient_sounds.push_back({.s_type = 0x100U + rng.below(0x100),
-                                  .volume = rng.unit(),
-                                  .base_chance = chance,
-                                  .min_rate = rate(rng),
-                                  .max_rate = rate(rng) + 60.0F,
-                                  .continuous = chance == 0.0F});
+    if (t.vertex_indices.empty()) {
+      t.vertex_indices.push_back(rng.below(81));
     }
     bake.ambient_triggers.push_back(std::move(t));
   }
   for (std::size_t i = 0; i < per_kind; ++i) {
     const std::uint8_t kind = static_cast<std::uint8_t>(rng.below(3));
     const bool tweaked = rng.below(4) == 0;
+    // One of six stances in the high half, so about a sixth of the keys are in the default stance.
+    const std::uint32_t motion_key = (0x3CU + rng.below(6)) << 16U | rng.below(0x10000);
     bake.anim_sound_triggers.push_back({
         .csetup_id = 0x02000000U + rng.below(0x10000),
         .motion_table_id = 0x09000000U + rng.below(0x1000),
-        .motion_key = (0x3CU + rng.below(6)) << 16U | rng.below(0x10000),
+        .motion_key = motion_key,
         .motion_kind = kind,
         .link_outer_key =
             kind == 2 ? std::optional<std::uint32_t>(0x41000000U + rng.below(8)) : std::nullopt,
-        .is_default_stance = rng.below(2) == 0,
+        .is_default_stance = motion_key >> 16U == kDefaultStance,
         .animation_did = 0x03000000U + rng.below(0x10000),
         .hook_frame = rng.below(40),
         .hook_type = tweaked ? setup_model::kSoundTweakedHook : setup_model::kSoundHook,
@@ -300,25 +356,15 @@
                                       .part_index = rng.below(32),
                                       .blocking = rng.below(4) == 0});
   }
+  const std::vector<qeb::sky_chain::SkyParticleTrigger> objects = sky_objects(rng);
   for (std::size_t i = 0; i < per_kind; ++i) {
-    const float start = rng.unit();
-    // The end is clamped to 1, so a start of 0.7 and a length of 0.6 give 0.7 to 1.0.
-    bake.sky_chain_triggers.push_back({
-        .day_group_idx = rng.below(6),
-        .day_group_name = std::string(kNames[rng.below(6)]),
-        .day_group_chance = 0.05F * static_cast<float>(rng.below(21)),
-        .active_fraction_start = start,
-        .active_fraction_end = std::min(1.0F, start + rng.unit()),
-        .sky_object_idx = rng.below(12),
-        .sky_object_id = 0x02000000U + rng.below(0x10000),
-        .physics_script_id = 0x33000000U + rng.below(0x10000),
-        .physics_script_source = rng.below(2) == 0 ? qeb::sky_chain::ScriptSource::SkyObject
-                                                   : qeb::sky_chain::ScriptSource::SetupModel,
-        .hook_idx = rng.below(8),
-        .start_time_s = static_cast<double>(rng.below(4)) * 0.25,
-        .emitter_id = 0x32000000U + rng.below(0x10000),
-        .blocking = rng.below(4) == 0,
-    });
+    qeb::sky_chain::SkyParticleTrigger t =
+        objects[rng.below(static_cast<std::uint32_t>(objects.size()))];
+    t.hook_idx = rng.below(8);
+    t.start_time_s = static_cast<double>(rng.below(4)) * 0.25;
+    t.emitter_id = 0x32000000U + rng.below(0x10000);
+    t.blocking = rng.below(4) == 0;
+    bake.sky_chain_triggers.push_back(std::move(t));
   }
   return bake;
 }
@@ -326,7 +372,7 @@
 qeb::landblock::LandblockEventBake long_number_bake(std::size_t per_kind) {
   qeb::landblock::LandblockEventBake bake = large_bake(per_kind);
   // Adding 1 makes even a zero long: it becomes 1e30, with 31 digits before the point. The largest
-  // input, a max_rate near 121, becomes about 1.2e32, still finite.
+  // input, a max_rate near 122, becomes about 1.2e32, still finite.
   const auto widen = [](float& value) { value = 1.0e30F * (1.0F + value); };
   for (qeb::ambient::AmbientTrigger& t : bake.ambient_triggers) {
     for (std::uint32_t& v : t.vertex_indices) {
